The tests for reading version information from crafted ELF files repeat the same construction at every call: the version section name is spelled out each time, and a version tree is serialised by hand wherever one is needed. In the test for files without usable version information, the damaged inputs are prepared well away from the rows that check them, so a reader has to match the two by variable name. Please make these tests shorter and keep each damaged input beside its check. Every existing case, its description and its expected result must stay as they are.

Most tests here need the same thing: an ELF file whose version section holds some bytes. Today each of them writes `ElfWithSection(version::VersionSectionName, ...)` in full, and that expression occurs eight times. In three of those places the argument is also wrapped in `version::SerialiseVersionBlock(root)`. What differs between the calls, namely the block itself, sits at the end of a long line behind text that never varies.

The repetition has a cost beyond line length. One row in `NoVersionInformationGivesEmptyValues` deliberately uses the name `.rodata.x` instead of the version section name. That is the whole point of the row, yet it looks almost the same as the two rows after it, because they both spell out a section name too. If only the odd case names a section, the difference stands out.

The second awkwardness is the layout of that same test. It first builds `cutSection`, `wrongRoot`, `elf` and `cutFile`, with comments explaining the damage, then declares an anonymous struct and a table of nine rows, and finally loops over the table. To understand the row "section holding something else", I have to go back up to find that `wrongRoot[6]` became `'X'`. The table holds only a description and a path, so it gives little in return for that distance.

For the construction I add a small function, `VersionElf`, in the anonymous namespace. One overload takes the bytes of the section and an `is64` flag that defaults to true, which matches the default `ElfWithSection` already has. A second overload takes a `version::VersionNode`, serialises it and passes the result to the first. A byte vector and a `VersionNode` do not convert into each other, so the calls are never ambiguous.

I considered putting this into the fixture as a method that also writes the file. That would shorten the calls a little more, but the case "ELF file cut short" needs the bytes of a good ELF file before anything is written, since it removes ten bytes from the end. A function that returns bytes serves that case as well as the others, and `Write` keeps its single job of putting bytes under a name.

For the checks I move the loop body into `ExpectNoVersionInfo`, which takes the description and the path. It keeps the `SCOPED_TRACE`, the size check against `0u`, the 16-byte buffer with the `EXPECT_FALSE` on `GetFileVersionInfo`, and the comparison of `FourLabels` with four empty strings. The struct, the array and the loop then have no purpose, and the test becomes a sequence of calls, each directly after the lines that prepare its input.

The alternative was to keep the table and only shorten its rows. That would fix the long lines but leave the preparation separated from the checks. Splitting the test into several smaller ones was another option, but it would change which test names exist for no gain that the descriptions do not already provide.

Take the wrong root key as an example. Under the present lines, `wrongRoot` is a copy of the block whose byte 6 is `'X'`, it is written as `root` in the fourth row, and the loop expects size 0, a false result and four empty strings. Under the new lines, the same bytes go through `VersionElf(wrongRoot)` to a file of the same name, and `ExpectNoVersionInfo` makes the same three checks under the description "section holding something else". Only the distance between cause and check changes.

The cut file is the one case where the preparation itself changes shape. At present `elf` is built as a constant, `cutFile` is copied from it, and the copy is resized to `elf.size() - 10`. Nothing else uses `elf`, so `cutFile` can be built directly and resized to its own size minus 10. For an ELF image of 1000 bytes, both forms write the first 990.

The order of execution does shift slightly. The table writes all its files before the first check runs, whereas the new sequence writes each file just before checking it. The cases do not depend on each other: each written file has its own name, `missing` is never written, and the folder itself is still checked last, when the other files are already in it. If the reader raised an exception, the test would still stop at that case, as it would inside the loop.

Failure messages need a little thought, because a helper hides the line of the caller. A failed expectation will point into `ExpectNoVersionInfo`, but today it points into the loop body, which is equally shared by all nine rows. In both forms the trace text tells the cases apart, so nothing is lost as long as the description is a required parameter.

Two comments need attention. The one on `Write` says that returning the path lets a call stand directly in a table row; with the table gone that would be untrue, so it has to speak of an argument instead. The remark that an unusable file raises nothing, unlike a block that lacks its translation table, moves to the helper, where the expectation it explains now lives. The notes on the damaged bytes stay next to the statements they describe.

The remaining tests only swap the long expression for `VersionElf`. The loop over both ELF classes passes `is64` explicitly, so the 32-bit file is still built as one, and the test that replaces the contents of `exe` still writes to the same path twice. No expectation is weakened, and no new test is needed, because the existing cases themselves pin down the result. What I want to confirm in review is that all nine descriptions are still there with the same inputs.

@@ -26,7 +26,7 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    // Returns the full path, so a call can stand directly in a table row. A second call with the
+    // Returns the full path, so a call can stand directly as an argument. A second call with the
     // same name replaces the file, because WriteFile truncates it.
     std::filesystem::path Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         WriteFile(dir_ / name, bytes);
@@ -44,11 +44,33 @@
             version::GetVersionInfo(TVerResourceKey::vrComments, file)};
 }
 
+// The bytes of an ELF file whose version section holds `block`, which may be damaged on purpose.
+std::vector<std::uint8_t> VersionElf(const std::vector<std::uint8_t>& block, bool is64 = true) {
+    return ElfWithSection(version::VersionSectionName, block, is64);
+}
+
+// The same for a tree that still has to be serialised.
+std::vector<std::uint8_t> VersionElf(const version::VersionNode& root) {
+    return VersionElf(version::SerialiseVersionBlock(root));
+}
+
+// Checks all that a caller sees of a file without a usable block. The description names the case
+// in the failure message.
+void ExpectNoVersionInfo(const char* description, const std::filesystem::path& file) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(version::GetFileVersionInfoSize(file), 0u);
+    std::uint8_t buffer[16];
+    EXPECT_FALSE(version::GetFileVersionInfo(file, sizeof buffer, buffer));
+    // Four empty strings: a file without a usable block gives empty values and raises nothing,
+    // unlike a block that lacks its translation table.
+    EXPECT_EQ(FourLabels(file), std::vector<std::string>(4));
+}
+
 }  // namespace
 
 TEST_F(ExecutableFile, CraftedElfFilesOfBothClasses) {
     for (bool is64 : {true, false}) {
-        const auto file = Write(is64 ? "a64" : "a32", ElfWithSection(version::VersionSectionName, ProductBlock(), is64));
+        const auto file = Write(is64 ? "a64" : "a32", VersionElf(ProductBlock(), is64));
         // The size must be that of the block alone, without the ELF header, names and table around
         // it.
         EXPECT_EQ(version::GetFileVersionInfoSize(file), ProductBlock().size());
@@ -59,42 +81,30 @@
 }
 
 TEST_F(ExecutableFile, NoVersionInformationGivesEmptyValues) {
-    auto block = ProductBlock();
+    const auto block = ProductBlock();
+    ExpectNoVersionInfo("ELF without the section", FILE_WITHOUT_VERSION_INFO);
+    ExpectNoVersionInfo("section of another name", Write("other", ElfWithSection(".rodata.x", block)));
+
     auto cutSection = block;
     // The root node still records the full length, four bytes more than the section now holds.
     cutSection.resize(block.size() - 4);
+    ExpectNoVersionInfo("section shorter than its block", Write("cut", VersionElf(cutSection)));
+
     auto wrongRoot = block;
     // Three 16-bit words precede the key, so byte 6 is the low byte of its first character.
     wrongRoot[6] = 'X';  // key "XS_VERSION_INFO"
-    const auto elf = ElfWithSection(version::VersionSectionName, block);
-    auto cutFile = elf;
+    ExpectNoVersionInfo("section holding something else", Write("root", VersionElf(wrongRoot)));
+
+    auto cutFile = VersionElf(block);
     // The table ends the file, so the ten missing bytes belong to its last entry, the one for the
     // section names.
-    cutFile.resize(elf.size() - 10);  // section header table cut off
+    cutFile.resize(cutFile.size() - 10);  // section header table cut off
+    ExpectNoVersionInfo("ELF file cut short", Write("cutfile", cutFile));
 
-    const struct {
-        const char* name;
-        std::filesystem::path file;
-    } rows[] = {
-        {"ELF without the section", FILE_WITHOUT_VERSION_INFO},
-        {"section of another name", Write("other", ElfWithSection(".rodata.x", block))},
-        {"section shorter than its block", Write("cut", ElfWithSection(version::VersionSectionName, cutSection))},
-        {"section holding something else", Write("root", ElfWithSection(version::VersionSectionName, wrongRoot))},
-        {"ELF file cut short", Write("cutfile", cutFile)},
-        {"not an ELF file", Write("text", {'h', 'e', 'l', 'l', 'o', '\n'})},
-        {"empty file", Write("empty", {})},
-        {"missing file", dir_ / "missing"},
-        {"a folder", dir_},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(version::GetFileVersionInfoSize(row.file), 0u);
-        std::uint8_t buffer[16];
-        EXPECT_FALSE(version::GetFileVersionInfo(row.file, sizeof buffer, buffer));
-        // Four empty strings: a file without a usable block gives empty values and raises nothing,
-        // unlike a block that lacks its translation table.
-        EXPECT_EQ(FourLabels(row.file), std::vector<std::string>(4));
-    }
+    ExpectNoVersionInfo("not an ELF file", Write("text", {'h', 'e', 'l', 'l', 'o', '\n'}));
+    ExpectNoVersionInfo("empty file", Write("empty", {}));
+    ExpectNoVersionInfo("missing file", dir_ / "missing");
+    ExpectNoVersionInfo("a folder", dir_);
 }
 
 TEST_F(ExecutableFile, NoTranslationTableRaisesTheError) {
@@ -102,7 +112,7 @@
     // VarFileInfo is the root's last child, so this removes the translation and leaves the string
     // table in place.
     root.children.pop_back();
-    const auto file = Write("notrans", ElfWithSection(version::VersionSectionName, version::SerialiseVersionBlock(root)));
+    const auto file = Write("notrans", VersionElf(root));
     try {
         version::GetVersionInfo(TVerResourceKey::vrProductName, file);
         // Reached only when the call returns normally. An exception of another type is not caught
@@ -115,19 +125,19 @@
 
 TEST_F(ExecutableFile, EveryCallReadsTheFileAfresh) {
     auto root = version::ProductVersionTree();
-    const auto file = Write("exe", ElfWithSection(version::VersionSectionName, version::SerialiseVersionBlock(root)));
+    const auto file = Write("exe", VersionElf(root));
     EXPECT_EQ(version::GetVersionInfo(TVerResourceKey::vrProductName, file), "Tidybook");
     // StringFileInfo, its only table, then the third string, which is ProductName.
     root.children[0].children[0].children[2] = version::TextNode(u"ProductName", u"Renamed");
     // The path stays the same while the contents change, so an answer remembered from the first
     // call would still be "Tidybook".
-    Write("exe", ElfWithSection(version::VersionSectionName, version::SerialiseVersionBlock(root)));
+    Write("exe", VersionElf(root));
     EXPECT_EQ(version::GetVersionInfo(TVerResourceKey::vrProductName, file), "Renamed");
 }
 
 TEST_F(ExecutableFile, ShortBufferGetsTheBlocksStart) {
     const auto block = ProductBlock();
-    const auto file = Write("exe", ElfWithSection(version::VersionSectionName, block));
+    const auto file = Write("exe", VersionElf(block));
     // The buffer is four bytes longer than the size passed below; the filler surviving at index 16
     // shows that the copy stopped there.
     std::vector<std::uint8_t> buffer(20, 0xEE);
